Two tests in the Unicode path suite run the same round trip: they put an archive into the game directory, unpack it, delete it, repack and compare. Each spells out these steps for itself, and nothing says why the archive is deleted before repacking, although the final comparison depends on it. The archive's file name is also written out as a literal throughout the tests. State the shared steps and the file name once, with the reason for the deletion, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The round trip in RoundTripInAFolderOutsideTheAnsiCodePage and the one in EntryNamesOfTheGamesCodePage have the same skeleton. Each builds an archive, writes it as "GLOBAL.BSA", runs unpackbsa, and looks at the files. Each then removes the archive, runs repackbsa and compares the new archive with the first one. The steps around the two program runs are copied between the tests, while the parts that differ are the entries, the expected files and the expected output.

The removal is the step that worries me most, because it looks like tidying and is in fact what gives the last check its meaning. If the old archive stayed in place and the repacker exited with status 0 without writing anything, comparing game.Read("GLOBAL.BSA") with archive would still succeed. Neither test says so. Someone who copies the sequence for another kind of name could drop that line and still get a passing test that proves much less.

I therefore want two small functions in the unnamed namespace. UnpackArchive takes the game directory and the archive, writes the file and runs unpackbsa. RepackWithoutArchive removes the file and runs repackbsa, and its comment gives the reason for the removal. Both can take the directory as a const reference, since Write, Run and path are const members of GameDirectory. The file name becomes kArchiveName, which the helpers and the tests share, because the literal otherwise appears nine times across three tests.

Both functions return the RunResult and assert nothing themselves. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failed unpack unless each caller also checked for a fatal failure. GoogleTest also requires a function containing ASSERT_EQ to return void, and the first round trip needs the repacker's output as well as its status. With the result returned, the first test keeps its non-fatal EXPECT_EQ on run.status and its comparison of run.out, and the other test keeps its fatal ASSERT_EQ. A failure is still reported at a line of the test concerned.

I also consider a single helper for the whole round trip, including the final comparison, but the tests inspect the unpacked files halfway through and treat the repacker's status differently. Such a helper would need parameters for the expected files and the output, or it would have to weaken one of the checks. A fixture class does not fit well either: one test uses kFolderName for its directory and the other uses a default GameDirectory, so a shared member would have to be built in two ways.

TheFolderNamedAsTheArgument writes an archive too, but it runs unpackbsa from elsewhere and passes the path of game as the argument. That is the very point of the test, so it should not go through UnpackArchive, and only the file name changes there. I also leave its one-entry archive written out in place, because the content "a" is easier to match with what the test expects to read when both stand in the test.

Take the entry "CAF\xC9.VOC" with the data "a". MakeArchive lays out a two-byte count, one byte of data and one 18-byte record, so the archive is 21 bytes long. Today the test writes those 21 bytes, unpacks, removes the file, repacks and expects the same 21 bytes. With the helpers, the same calls happen in the same order with the same arguments, and the same 21 bytes are expected. If repackbsa returned 0 without writing an archive, the old 21 bytes could not stand in for its output in either form.

The failing case matters as well. Suppose unpackbsa exits with status 1 in the first test. At present ASSERT_EQ compares 1 with 0 and ends the test before the file list is examined. Afterwards UnpackArchive returns a result whose status is 1, and the same ASSERT_EQ ends the test at the same stage. The one difference is the expression that GoogleTest prints for the failed assertion, which names the helper instead of the direct Run call.

No new test case is needed, since the existing assertions already pin down the behaviour: the exit statuses, the file lists, the file contents, the repacker's output and the bytes of the rebuilt archive. What I have to check is that each of them survives with its expected value and its fatal or non-fatal form. The file lists deserve a second look, because kArchiveName replaces their first element, and it must remain first for the sorted comparison to hold. The constant is a std::string, so it works in those vectors, as an argument to Write and Read, and when appended to game.path().

@@ -14,6 +14,9 @@
 
 const std::string kFolderName = "Zo\xC3\xAB \xD0\xA1\xD0\xBF\xD0\xB8\xD0\xBB\xD0\xB5";  // "Zoë Спиле" in UTF-8
 
+// The archive both programs work on, in the game directory itself.
+const std::string kArchiveName = "GLOBAL.BSA";
+
 std::vector<std::pair<std::string, Bytes>> SortedEntries() {
     Bytes text = ToBytes("[CITY] NAME=Zerin\r\n");
     Scramble(text);
@@ -22,30 +25,42 @@
     return {{"A.VOC", ToBytes("voice")}, {"B.INF", text}, {"C.SET", strip}};
 }
 
+// Puts the archive into the game directory and runs the unpacker there. The caller checks the
+// result, so that a failure is reported at the test's own line.
+RunResult UnpackArchive(const GameDirectory& game, const Bytes& archive) {
+    game.Write(kArchiveName, archive);
+    return game.Run("unpackbsa");
+}
+
+// Removes the archive and runs the repacker. An archive found afterwards is then the repacker's
+// work: the old one, left in place, would match itself even if nothing had been written.
+RunResult RepackWithoutArchive(const GameDirectory& game) {
+    std::filesystem::remove(game.path() / kArchiveName);
+    return game.Run("repackbsa");
+}
+
 }  // namespace
 
 TEST(UnicodePaths, RoundTripInAFolderOutsideTheAnsiCodePage) {
     GameDirectory game(kFolderName);
     Bytes archive = MakeArchive(SortedEntries());
-    game.Write("GLOBAL.BSA", archive);
-    ASSERT_EQ(game.Run("unpackbsa").status, 0);
-    EXPECT_EQ(game.Files(), (std::vector<std::string>{"GLOBAL.BSA", "GLOBAL/INF/B.INF", "GLOBAL/INF/Files.txt",
+    ASSERT_EQ(UnpackArchive(game, archive).status, 0);
+    EXPECT_EQ(game.Files(), (std::vector<std::string>{kArchiveName, "GLOBAL/INF/B.INF", "GLOBAL/INF/Files.txt",
                                                       "GLOBAL/Record.txt", "GLOBAL/SET/C.PNG", "GLOBAL/SET/Files.txt",
                                                       "GLOBAL/VOC/A.VOC", "GLOBAL/VOC/Files.txt"}));
     EXPECT_EQ(game.ReadText("GLOBAL/INF/B.INF"), "[CITY] NAME=Zerin\r\n");
 
-    std::filesystem::remove(game.path() / "GLOBAL.BSA");
-    RunResult run = game.Run("repackbsa");
+    RunResult run = RepackWithoutArchive(game);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC", "INF", "SET"}) +
                            "1/3 Files imported\r\n2/3 Files imported\r\n3/3 Files imported\r\n" + kClosing);
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+    EXPECT_EQ(game.Read(kArchiveName), archive);
 }
 
 TEST(UnicodePaths, TheFolderNamedAsTheArgument) {
     GameDirectory game(kFolderName);
     GameDirectory elsewhere;
-    game.Write("GLOBAL.BSA", MakeArchive({{"A.VOC", ToBytes("a")}}));
+    game.Write(kArchiveName, MakeArchive({{"A.VOC", ToBytes("a")}}));
     EXPECT_EQ(elsewhere.Run("unpackbsa", "", {game.path().string()}).status, 0);
     EXPECT_EQ(game.ReadText("GLOBAL/VOC/A.VOC"), "a");
     EXPECT_FALSE(elsewhere.Exists("GLOBAL"));
@@ -67,13 +82,11 @@
 TEST(UnicodePaths, EntryNamesOfTheGamesCodePage) {
     GameDirectory game;
     Bytes archive = MakeArchive({{"CAF\xC9.VOC", ToBytes("a")}});
-    game.Write("GLOBAL.BSA", archive);
-    ASSERT_EQ(game.Run("unpackbsa").status, 0);
+    ASSERT_EQ(UnpackArchive(game, archive).status, 0);
     std::string file = TestingWindows() ? "GLOBAL/VOC/CAF\xC3\x89.VOC" : "GLOBAL/VOC/CAF\xC9.VOC";
-    EXPECT_EQ(game.Files(), (std::vector<std::string>{"GLOBAL.BSA", "GLOBAL/Record.txt", file, "GLOBAL/VOC/Files.txt"}));
+    EXPECT_EQ(game.Files(), (std::vector<std::string>{kArchiveName, "GLOBAL/Record.txt", file, "GLOBAL/VOC/Files.txt"}));
     EXPECT_EQ(game.ReadText("GLOBAL/VOC/Files.txt"), "CAF\xC9.VOC\r\n");
 
-    std::filesystem::remove(game.path() / "GLOBAL.BSA");
-    ASSERT_EQ(game.Run("repackbsa").status, 0);
-    EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+    ASSERT_EQ(RepackWithoutArchive(game).status, 0);
+    EXPECT_EQ(game.Read(kArchiveName), archive);
 }
